When an X client program fails in a GUI test, its error messages are thrown away. A failed start, a program killed at its deadline and a crash also all give the same -1, so the reason has to be guessed.

Let a developer set the environment variable ORV_X_PROGRAM_ERRORS to a file path. Programs started for the tests then append their standard error to that file, along with short notes saying what was started on which display and how it ended. This should cover background programs too. With the variable unset or empty, behaviour stays as it is today, and an unusable path must not make a test fail.

Spawn sends descriptor 2 of each program to /dev/null, whatever the caller asks for. Whatever a tool prints about its own failure, such as a missing window, a refused display connection or a bad argument, is therefore lost before anyone can read it. The test that started the program learns only a number.

That number says little. RunXProgram returns -1 after it kills a program at its deadline, and it also returns -1 for death by a signal, which its own comment calls the same as a failed start. These are three different problems with three different remedies. Callers such as the xdotool tests compare the result with 0, so their failure message shows -1 and nothing about the cause.

Background programs are quieter still. The destructor of BackgroundXProgram passes nullptr to waitpid, so the wait status is dropped. A window manager that crashed halfway through a test is reaped in the same way as one that ended on SIGTERM, and the later failures it caused give no hint that it was gone.

Printing everything to the test's own standard error would be the shortest fix, but it would change the output of every run, and some tools probably complain harmlessly on each start. I prefer something that is requested when a failure is being studied. An environment variable suits this, because it needs no new parameter on RunXProgram or BackgroundXProgram and works for all the existing callers without touching them. I name it ORV_X_PROGRAM_ERRORS, in line with ORV_TEST_DIR, which the test helpers already use.

A second pipe for standard error is the other obvious route, since standard output already has one. It would have to be drained while the program runs, or a talkative program would block on a full pipe. For a background program nobody reads continuously, and the object has no member that could hold another descriptor. A file takes any amount of text without a reader, so I use a file.

One shared file also solves a bookkeeping problem. The destructor knows only the process id, not the command or any file name. If every note begins with the process id, the ending can be matched to the start that carries the same id, and nothing more has to be stored in the object. The file is opened with O_APPEND by both the programs and the notes, so programs running side by side add to the end and do not overwrite each other. The price is that plain error text from two simultaneous programs can interleave without a label.

The file has to be opened in the parent and passed on with adddup2. If the child opened it through addopen, a path in a folder that does not exist would make the spawn itself fail, and a debugging aid would break the test it is meant to explain. With the open in the parent, a failure simply gives -1 and Spawn falls back to the present /dev/null action. The descriptor carries O_CLOEXEC, so the program keeps only the duplicate on descriptor 2, and the parent closes its own copy after the spawn.

The start note needs the process id, which exists only once posix_spawnp has returned. A very quick program could therefore write its first error line before the note. Writing the note beforehand would fix the order but lose the id that links the start to its end, and I consider the id more valuable. A failed start gets its note at the same place, with the text strerror gives for rc. That value is at present only compared with 0.

Take RunXProgram with xdotool, type, --delay, 30, Clips on display :99, on a machine without xdotool. Today posix_spawnp gives ENOENT, the caller gets -1, and no trace of the reason remains. With the variable set the caller still gets -1, and the file holds "== not started (No such file or directory): DISPLAY=:99 xdotool type --delay 30 Clips".

Now take sh with -c and a script that writes oops to standard error and exits with 3. Today the result is 3 and oops goes to /dev/null. With the variable set the result is again 3, while the file holds a start note, the word oops and a note such as "== 4711 ended with exit code 3", where 4711 stands for the process id. A segmentation fault would end in "ended by signal 11" instead, and a program stopped at the deadline would read "still ran at its deadline and was killed".

The notes need some care in their form. At least one caller passes a whole Python script after -c, which would spread a note over many lines, so newlines in the command become spaces and the text is cut at 200 characters with three dots after it. A program may also die in the middle of a line, so each note begins with a newline and never sticks to unfinished output. Each note goes out in a single write call, which keeps it in one piece among other writers.

In the destructor I only replace nullptr with a status variable in both waitpid calls and write one note after the loop. The SIGTERM, the ten-second deadline and the final SIGKILL stay in their order. An ordinary end on SIGTERM reads as signal 15, a program that ignored the request reads as signal 9, and one that had already crashed shows its own signal, because the unreaped process still holds its original status.

With the variable unset or empty, OpenErrorFile returns -1 before touching the file system. Spawn then takes the /dev/null branch and each note returns without writing. Return values do not depend on the variable in either case. The variable is read on each use, so a test can set it for a single case, and a relative path is resolved against the test's current folder at that moment.

A test should point the variable at a temporary file and run the sh example, then check for the result 3, the word oops and the exit note. A missing program should give -1 and a "not started" note. A background program that ends itself with a signal should leave that signal's number after its object is destroyed. Finally, a path in a folder that does not exist should leave a successful program's result at 0, since that fallback is what makes the variable safe to leave set.

@@ -4,13 +4,20 @@
  * process id and, on request, the read end of a pipe on the child's standard output. The caller
  * then owns both: it must reap the process and close the descriptor. Waits on a program's output
  * or exit carry deadlines, so a stuck program makes a call fail rather than hang.
+ *
+ * What the programs write to standard error is thrown away, unless the environment variable
+ * ORV_X_PROGRAM_ERRORS names a file. Then it is appended there, between notes that say what was
+ * started and how it ended.
  */
 #include "testing/x_programs.h"
 
 #include "testing/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <fcntl.h>
@@ -36,6 +43,54 @@
             env.emplace_back(*e);
     env.push_back("DISPLAY=" + display);
     return env;
+}
+
+// The file named by ORV_X_PROGRAM_ERRORS, open for appending; -1 when none is named or it cannot
+// be opened. A relative path is taken from the test's current folder.
+int OpenErrorFile()
+{
+    const char* path = std::getenv("ORV_X_PROGRAM_ERRORS");
+    if (!path || !*path)
+        return -1;
+    // Every writer appends, so programs running side by side do not overwrite each other.
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a note to the error file; does nothing when there is none.
+void NoteInErrorFile(const std::string& note)
+{
+    const int file = OpenErrorFile();
+    if (file < 0)
+        return;
+    // The newline in front is for a program that left its last line unfinished. A single write
+    // keeps the note in one piece among the other writers.
+    const std::string text = "\n== " + note + "\n";
+    [[maybe_unused]] const ssize_t written = write(file, text.data(), text.size());
+    close(file);
+}
+
+// The command as a note shows it, on one line and cut when it is long: an argument may be a whole
+// script.
+std::string CommandText(const std::vector<std::string>& args, const std::string& display)
+{
+    constexpr size_t limit = 200;
+    std::string text = "DISPLAY=" + display;
+    for (const std::string& a : args)
+        text += " " + a;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+// How a reaped program ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Returns 0 when the program could not be started. `outRead` then still receives the pipe's read
@@ -62,10 +117,23 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened here and not by the child, where a path that cannot be opened would make the start
+    // itself fail.
+    const int errorFile = OpenErrorFile();
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (errorFile >= 0)
+        close(errorFile);
+    // The process id, which ties this note to the one about the end, is known only now, so the
+    // first words of a quick program may stand before the note.
+    const std::string started = rc == 0 ? std::to_string(pid) + " started"
+                                        : "not started (" + std::string(std::strerror(rc)) + ")";
+    NoteInErrorFile(started + ": " + CommandText(args, display));
     // While the parent held a write end, reading would never reach end of file.
     if (pipeFds[1] >= 0)
         close(pipeFds[1]);
@@ -109,11 +177,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            NoteInErrorFile(std::to_string(pid) + " still ran at its deadline and was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Death by a signal gives -1, the same as a failed start.
+    NoteInErrorFile(std::to_string(pid) + " " + EndText(status));
+    // Death by a signal gives -1, the same as a failed start. The error file tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,14 +200,17 @@
         // for without end.
         kill(m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
+                waitpid(m_pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A program that had ended before the request still shows its own exit code or signal.
+        NoteInErrorFile(std::to_string(m_pid) + " " + EndText(status));
     }
     if (m_out >= 0)
         close(m_out);
